After importing a results table, the closing status and the name the import gets for 元に戻す show one total. The user cannot tell how many already filed games were overwritten. When an import replaces filed games, both texts should also say how many, because overwritten results matter most when deciding whether to undo.

In file_games, count is plan.fresh.size(), plus plan.differing.size() when replace_differing is true. That one sum goes into the name passed to name_next_change and into the success status. New games and games filed over stored ones are therefore merged. An import that adds 5 games reads exactly like one that adds 3 and overwrites 2. The second kind loses earlier results unless it is undone, so the user needs to see the difference both when the import ends and later, when choosing 元に戻す.

The program already has a convention for this. Changes typed by hand are named like 入力 3試合（再登録 1）, with the total first and the re-filings in parentheses. I follow that shape with （置き換え N） after the total. The existing wording then stays intact as a prefix, and an import that replaces nothing reads as it does today. Listing new and replaced games as two separate figures would drop the familiar total and change the text of ordinary imports too. Both texts need the same phrase, so I build it once in a small helper in the anonymous namespace and keep the result in a local, which stops the two from drifting apart.

Take a plan with 3 fresh and 2 differing games. With replace_differing true, the change is named 取り込み 5試合 today and the status ends in 5試合. Afterwards they read 取り込み 5試合（置き換え 2） and 試合結果を取り込みました：5試合（置き換え 2）. With replace_differing false, both still say 3試合, because the replaced count is 0 and the parentheses are left out. With no fresh games and 2 replaced ones the text is 2試合（置き換え 2）, which is redundant but correct.

The message for a failed save carries no count, so it stays as it is. The comment above count describes only the sum, so it has to explain the new text as well. A test should pin down the change name and the status for the replacing and the declined case of the same plan, and also for a plan with only differing games. Any check that compares the whole text after a replacing import would need the longer wording, so that still has to be checked.

@@ -28,6 +28,14 @@
 // Titles of the message boxes and questions of each direction.
 const Text kImportTitle = U"試合結果の取り込み";
 const Text kExportTitle = U"試合結果の書き出し";
+
+// "5試合（置き換え 2）": the games an import files, and how many of them go over a filed game;
+// "3試合" when none does.
+Text filed_games_text(std::size_t fresh, std::size_t replaced) {
+    Text text = plain_num(static_cast<long long>(fresh + replaced)) + U"試合";
+    if (replaced > 0) text += U"（置き換え " + plain_num(static_cast<long long>(replaced)) + U"）";
+    return text;
+}
 
 }  // namespace
 
@@ -88,10 +96,11 @@
 }
 
 void ExchangePresenter::file_games(const ImportPlan& plan, bool replace_differing) {
-    // The count matches what is filed: with 3 fresh and 2 differing games it is 5 when replacing
-    // and 3 when not.
-    const std::size_t count = plan.fresh.size() + (replace_differing ? plan.differing.size() : 0);
-    document_.name_next_change(U"取り込み " + plain_num(static_cast<long long>(count)) + U"試合");
+    // The text matches what is filed: with 3 fresh and 2 differing games it is "5試合（置き換え 2）"
+    // when replacing and "3試合" when not.
+    const std::size_t replaced = replace_differing ? plan.differing.size() : 0;
+    const Text filed = filed_games_text(plan.fresh.size(), replaced);
+    document_.name_next_change(U"取り込み " + filed);
     main_.at("Label10").fore_color = kRed;
     // Label10 turns red and rebuilding is set only around the filing and rebuild; both are
     // restored whether or not the save succeeded.
@@ -105,7 +114,7 @@
     main_.at("Label10").fore_color = kBlue;
     hooks_.games_changed();
     status(document_.games_unsaved() ? Text(U"取り込んだ試合を保存できませんでした。")
-                                     : U"試合結果を取り込みました：" + plain_num(static_cast<long long>(count)) + U"試合");
+                                     : U"試合結果を取り込みました：" + filed);
 }
 
 void ExchangePresenter::mnuimport_games_Click() {
